Page code may add further pages to a property sheet at any time, including while it handles a notification or callback that the sheet is sending out. When that happens during Apply, Cancel or the closing of the sheet, the pass over the pages breaks. It can go on reading storage that has already been freed, or it can overlook the new page, which then gets no release call. Make these passes safe when pages are added under them, and give a page added during one its release call. Sheets whose pages stay fixed must behave as they do now.

`applySheet`, `cancelSheet` and `closeSheet` all go over `s.pages` with a range-based `for`, and all of them run page code from inside the loop body. That code is reached through `notifyPage`, `DestroyWindow` or `pfnCallback`. Any of it can call the service function with `CPSFUNC_ADD_PROPSHEETPAGEW`, which appends to the same vector. A range-based `for` fixes its begin and end iterators before the first turn, so an append during the loop leaves it working with iterators that are no longer valid.

The failure takes two forms. If the vector has to grow, its elements move and the loop keeps reading the freed block. The reference `p` dangles as well, and `applySheet` uses it again after `notifyPage` returns, when it builds the "APPLY refused by" record. If there is spare capacity, nothing moves, but in practice the loop stops at the old end and the new page is skipped. In the release pass this means a page with `PSP_USECALLBACK` never gets `PSPCB_RELEASE`, although the service promises that call for every page added. Page code that frees its own data on release would then leak it.

Holding each `Page` through a `unique_ptr` solves only part of this. The `Page` object stays at its address when the vector grows, so a `Page&` remains good across page code. The vector slot that holds the pointer has no such guarantee, and the slot is what `auto& p` refers to.

I will therefore walk by index, compare against `s.pages.size()` on every turn, and bind a `Page&` to the object instead of the slot. The index survives a reallocation, the reference stays valid for the whole body, and a page appended in the middle of a pass is reached later in that pass. Copying the page pointers into a local list first would also avoid the dangling access, but the release pass would still miss a page added by a release callback. Refusing additions once `s.open` is false would not help either, because the sheet is still open while APPLY and RESET go out.

Take a sheet with two made pages whose vector is full, where page 1 adds a third page while it handles `PSN_APPLY` and answers 0. Under the present loop, the append moves the elements, and the next step reads the old block, which is undefined behaviour. With the index loop, `i` becomes 1 and page 2 gets its APPLY. Then `i` becomes 2, and page 3 is skipped because `made` is false. `closeSheet` follows, and page 3 gets its RELEASE if it has a callback.

Now take three pages in a vector with room for a fourth, where the release callback of page 3 adds page 4. At present the loop has already fixed its end after page 3, so it most likely finishes there and page 4 is never released. In the new loop the size is 4 when `i` reaches 3, so page 4 is released in the same pass. A page added during the destroy pass is simply passed over there, since it has no window, and the second pass releases it. A release callback that keeps adding pages would lengthen the pass; the add path probably caps the number of pages, which I still have to check.

For a sheet whose pages do not change during a pass, the visiting order, the `made` checks, the record texts and the early returns are the same as before. Page code that adds a page and also shows it during APPLY or RESET makes that page, so it receives the same notification later in the pass. This fits the documented rule that those notifications go to every page made. I will also put a comment on `pages` that states the rule for loops which run page code, because the danger is easy to miss from the loop alone.

A test should add a page from `PSN_APPLY`, from `PSN_RESET`, from `WM_DESTROY` and from a `PSPCB_RELEASE` callback, and check in the sheet log that each added page with a callback has exactly one RELEASE line. The APPLY case should start with enough pages to force a reallocation, and it is worth running under an address sanitizer, since a read of freed memory can otherwise pass unnoticed.

@@ -33,6 +33,8 @@
     HWND window = nullptr;
     PFNPROPSHEETUI function = nullptr;
     PROPSHEETUI_INFO info{};
+    // Page code can add to this while a sheet operation is walking it, which invalidates the
+    // iterators. A loop that runs page code therefore goes by index and reads the size on each turn.
     std::vector<std::unique_ptr<Page>> pages;
     // Index from 0, or -1 until a page has been shown.
     INT current = -1;
@@ -144,16 +146,19 @@
         return;
     // Cleared before any page code runs, so a close asked for from within it returns at once.
     s.open = false;
-    for (auto& p : s.pages) {
-        if (p->made && find(p->window)) {
-            sheetRecord("DESTROY " + pageName(*p));
-            DestroyWindow(p->window);
-        }
-    }
-    for (auto& p : s.pages) {
-        PROPSHEETPAGEW* record = p->record.get();
+    for (std::size_t i = 0; i < s.pages.size(); ++i) {
+        const Page& p = *s.pages[i];
+        if (p.made && find(p.window)) {
+            sheetRecord("DESTROY " + pageName(p));
+            DestroyWindow(p.window);
+        }
+    }
+    // A page that page code adds during either pass is reached here and released as well.
+    for (std::size_t i = 0; i < s.pages.size(); ++i) {
+        const Page& p = *s.pages[i];
+        PROPSHEETPAGEW* record = p.record.get();
         if ((record->dwFlags & PSP_USECALLBACK) && record->pfnCallback) {
-            sheetRecord("RELEASE " + pageName(*p));
+            sheetRecord("RELEASE " + pageName(p));
             record->pfnCallback(nullptr, PSPCB_RELEASE, record);
         }
     }
@@ -168,11 +173,12 @@
         return false;
     if (s.current >= 0 && notifyPage(s, *s.pages[static_cast<std::size_t>(s.current)], PSN_KILLACTIVE, "KILLACTIVE"))
         return false;
-    for (auto& p : s.pages) {
-        if (!p->made)
+    for (std::size_t i = 0; i < s.pages.size(); ++i) {
+        Page& p = *s.pages[i];
+        if (!p.made)
             continue;
-        if (notifyPage(s, *p, PSN_APPLY, "APPLY") != 0) {
-            sheetRecord("APPLY refused by " + pageName(*p));
+        if (notifyPage(s, p, PSN_APPLY, "APPLY") != 0) {
+            sheetRecord("APPLY refused by " + pageName(p));
             return false;
         }
         // The page's own code may have closed the sheet during APPLY; the remaining pages are then
@@ -189,9 +195,11 @@
 {
     if (!s.open)
         return;
-    for (auto& p : s.pages)
-        if (p->made)
-            notifyPage(s, *p, PSN_RESET, "RESET");
+    for (std::size_t i = 0; i < s.pages.size(); ++i) {
+        Page& p = *s.pages[i];
+        if (p.made)
+            notifyPage(s, p, PSN_RESET, "RESET");
+    }
     closeSheet(s);
 }
 
